The job script tests never cover an operator pressing cancel while an import is running. In the job API stand-in, the cancel flag changes only when the script itself calls SetCancelling, so a script that polls GetCancelling is never tested against a cancel from outside. Add a case where cancel arrives during an import. The script should finish that import, start no further one and still finalize.

In the stand-in, GetCancelling returns the cancelling member, and SetCancelling writes a line and stores the value the script passes. The script is therefore both the one that asks for the cancel and the one that notices it. In a real job the request comes from the operator while a host routine is busy, and the script learns of it at its next poll. That path matters because it depends on GetCancelling being called again in each round of the loop and on Break leaving the loop so that the closing call still runs.

The host has to change the flag during a call, and ImportCustomers is the natural one, since it is the long step of such a job. I keep JobApi as it is and register ImportCustomers a second time after api.Register(exec). RegisterFunctionName documents that a later registration of a name wins, so the script gets the replacement while the other routines stay with the stand-in. The alternative is an import counter and a cancel setting inside JobApi, but then every job file's run would carry state that a single case uses. The counter is a local captured by reference, because the callable binding calls its functor through a const reference and a mutable lambda would not compile there.

The script loops from 1 to 3, polls GetCancelling at the top of each round, and calls AddImportedItem('kund') when ImportCustomers answers true. With the plain stand-in the flag stays false, so this script would write three pairs of ImportCustomers and AddImportedItem(kund) between InitiateImport and FinalizeImport. With the replacement, the second import sets cancelling to true and still returns true. Its item is therefore recorded, the third round breaks before importing, and the output holds two pairs followed by FinalizeImport.

Cancelling in the second of three imports makes the expected text sensitive in both directions. A flag that is read once and kept would give a third pair, and a cancel that cut the running import short would lose the second AddImportedItem(kund) line. A Break that left more than the loop would lose FinalizeImport. The replacement must write its own ImportCustomers line, since the stand-in's version no longer runs. No SetCancelling line may appear, because the script never calls that routine. I also check Compiled and Ran with their messages, so that a script that fails to compile or stops on an error is not reported merely as a text mismatch.

The script sits in the test as a raw string, because its expected output only makes sense together with the host's behaviour in that case. A job file that is run against the ordinary stand-in could not express it. The opening comment says that every script prints what its .out file holds, which would no longer be true, so it has to limit that statement to the script files and mention the script kept here.

@@ -1,5 +1,6 @@
 // Job scripts of the kind an operator writes, compiled and run against a stand-in of the job API
-// that writes each call it receives; every script prints what its hand-written .out file holds.
+// that writes each call it receives; every script file prints what its hand-written .out file holds.
+// A script whose host acts on its own during the run stands in its test, with what it prints.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,44 @@
     }
 };
 
+// The operator presses cancel while the second of three imports runs: that import is finished, the
+// script finds the flag at its next poll, and it still finalizes.
+TEST(JobScripts, StopAfterTheImportDuringWhichCancelIsPressed) {
+    const std::string script = R"(var
+  i: Integer;
+begin
+  InitiateImport;
+  for i := 1 to 3 do
+  begin
+    if GetCancelling then Break;
+    if ImportCustomers then AddImportedItem('kund');
+  end;
+  FinalizeImport;
+end.
+)";
+    std::ostringstream out;
+    JobApi api{out};
+    int imports = 0;
+    const TScriptRun run = RunScriptText(
+        script, out,
+        [&api, &imports](TPSExec& exec) {
+            api.Register(exec);
+            // The later registration of a name wins, so this one replaces the stand-in's.
+            RegisterNativeCallable(exec, "ImportCustomers", [&api, &imports] {
+                api.out << "ImportCustomers\n";
+                if (++imports == 2) api.cancelling = true;
+                return true;
+            });
+        },
+        JobApiDeclarations(
+            {"InitiateImport", "FinalizeImport", "ImportCustomers", "AddImportedItem", "GetCancelling"}));
+    EXPECT_TRUE(run.Compiled) << (run.Messages.empty() ? "" : run.Messages.front());
+    EXPECT_TRUE(run.Ran) << run.Error;
+    EXPECT_EQ(out.str(),
+              "InitiateImport\nImportCustomers\nAddImportedItem(kund)\n"
+              "ImportCustomers\nAddImportedItem(kund)\nFinalizeImport\n");
+}
+
 TEST(JobScripts, RunAndPrintWhatTheirFilesExpect) {
     const std::vector<std::string> declarations =
         JobApiDeclarations({"InitiateImport", "FinalizeImport", "LoadXML", "CheckCustomers",
